CheckLayoutText and CheckLayoutFile give some problems a wrong position. A problem with an attribute of a parameter that comes from a comment can be placed on text inside or after that comment. A problem of a node without a source offset lands at 1:1, even when a node around it has a known place. When the layout still cannot be read after the refused elements are taken out, a syntax error is also put at 1:1, with the editor's multi-line report as its message. Problems should point at the nearest known place, and that syntax error should carry the parser's own message.

The checker is only useful if its line and column lead the author to the fault. CheckParsed turns each problem into a byte offset and lets Positioned make a line and column of it. There are three situations in which the offset it chooses is wrong or needlessly vague, although the information for a better one is at hand. All three concern the same step, so I treat them together.

The first is in AttributeOffset. Its comment states the assumption: the text is well-formed, so the tag ends and its values are quoted. The function starts at tagOffset + 1, skips to the first white space, slash or closing bracket, and then loops over what it takes to be attributes. That assumption holds for a start tag only. The reader makes a parameter of every node but text inside a parameter block, so a comment there becomes a parameter node too, and its source offset points at the opening of the comment.

For such a node the words of the comment are taken for attribute names. A comment usually holds no quoted values, so the loop probably runs on to the next quote in the text, which can belong to the following element. Whether this shows depends on the node checks naming an attribute for such a parameter. I expect that they do for one without a name, but that still has to be checked. The function should be safe either way.

Take a comment `<!-- old -->` at line 4, column 9, followed on line 5, indented by eight blanks, by `<Parameter Value="5" Name="Alpha"/>`, and a problem of the comment's node with the attribute "NAME". The scan most likely skips from the word old to the quotes around 5 and then accepts the Name of the next element, which gives 5:30. With the new check AttributeOffset sees an exclamation mark after the opening bracket and returns tagOffset, so the problem is told at 4:9, where the comment starts.

I put that test into a small predicate, IsStartTag, called at the top of AttributeOffset. The alternative is to make the loop stop at the end of a comment, but then a word inside a comment that happens to read Name followed by a quoted text would still match. A comment has no attributes at all, so returning before the scan is the correct answer and not merely a safer one. The predicate also refuses a processing instruction and an offset that is not at an opening bracket.

The second situation is the branch for kNoSourceOffset, which sets the offset to 0. SourceOffsetOf promises a place for elements and comments, so other markup that becomes a parameter probably has none. The node still has a parent, and that parent is normally an element with a known offset. Sending the author to 1:1 throws this away: if the surrounding block starts at line 12, column 7, the present code says 1:1 and the new code says 12:7.

ProblemOffset therefore walks up through Parent() until it meets a node with an offset, and answers 0 only when there is none. A problem of the root, which has no parent, stays at the start of the text as today. When the place is borrowed from an ancestor I deliberately ignore the attribute, because looking it up in the ancestor's tag could point at an attribute that has nothing to do with the problem. For a node with its own offset the result is the same as before, apart from the check on start tags.

The third situation is the second reading in CheckParsed. When ReadDecodedDocumentText raises, the handler stores offset 0 and appends what() to its text. For ENmlSyntaxError, what() is the whole report that the editor shows in a message box, with several line breaks in it, while the exception also carries Line, Column and ParserMessage(). A failure at line 3, column 5 is thus told at 1:1 with a multi-line message. It should be told at 3:5, with the same lead-in followed by the parser's message.

I could build a TProblem from Line and Column directly, but the other problems are still offsets at this point, and the result has to remain ordered by position. A second objection is that the failure is measured in readable, where refused elements are blanked byte by byte. A blanked two-byte character counts as two columns there but as one in text, so the column can be too large for the original. The byte offset is what both texts share.

OffsetAt therefore turns the line and column into an offset within readable, and Positioned then sorts it and converts it against text like any other. It uses a binary search over TLineIndex::At, since positions do not decrease as offsets grow. This needs no second definition of line ends and character widths in this file. A line of 0, which means unknown, yields offset 0 and so still gives 1:1, and a position past the end yields the size of the text, which TLineIndex accepts.

The new handler has to stand before the one for std::exception, because ENmlSyntaxError derives from it. Other exceptions keep their text and their place at the start, since they carry no position. I keep reporting the failure even when refused elements were found, because the rest of the layout remains unchecked then and the author should know it.

Tests should pin a parameter block with an unquoted comment before an element whose Name is not its first attribute, and a parameter without a source offset inside a block that is not on the first line. For the second reading, a layout that consists of a single visual is a likely way to reach the failure, though I have to confirm that the blanked text is refused. There the message should hold no line break, and an ordinary element with a faulty attribute should still be told at that attribute.

@@ -16,11 +16,22 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the markup at offset is the start tag of an element, not a comment
+// or other markup the reader made a node of (inside a parameter block it
+// makes a parameter of everything but text).
+bool IsStartTag(std::string_view text, size_t offset) {
+    if (offset + 1 >= text.size() || text[offset] != '<') return false;
+    const char next = text[offset + 1];
+    return next != '!' && next != '?';
+}
+
 // Where the attribute named upperName (ignoring case; the last one when it
 // is spelt twice, as the reader takes it) starts in the start tag at
-// tagOffset; tagOffset itself when the tag has none. The text is
-// well-formed, so the tag ends and its values are quoted.
+// tagOffset; tagOffset itself when the tag has none or when the markup there
+// is no start tag (a comment has words and quotes, but no attributes). The
+// text is well-formed, so a start tag ends and its values are quoted.
 size_t AttributeOffset(std::string_view text, size_t tagOffset, const char* upperName) {
+    if (!IsStartTag(text, tagOffset)) return tagOffset;
     size_t found = tagOffset;
     size_t p = tagOffset + 1;
     while (p < text.size() && !IsXmlSpace(text[p]) && text[p] != '/' && text[p] != '>') ++p;
@@ -36,6 +47,19 @@
         if (close == std::string_view::npos) return found;
         p = close + 1;
     }
+}
+
+// Where a problem of node is told: at the attribute when one is meant, else
+// at the node's markup. A node without a source offset is told at the nearest
+// node around it that has one (the attribute is not looked for there: it is
+// not that node's), and at the start of the text when there is none.
+size_t ProblemOffset(std::string_view text, const TEdRawNode& node, const char* attribute) {
+    const uint32_t own = node.SourceOffset();
+    if (own != TEdRawNode::kNoSourceOffset) return attribute ? AttributeOffset(text, own, attribute) : own;
+    for (const TEdRawNode* around = node.Parent(); around; around = around->Parent()) {
+        if (around->SourceOffset() != TEdRawNode::kNoSourceOffset) return around->SourceOffset();
+    }
+    return 0;
 }
 
 std::vector<TProblem> Positioned(std::vector<detail::TPlacedProblem> placed, std::string_view text) {
@@ -54,6 +78,22 @@
 
 TProblem AtStart(TSeverity severity, std::string message) { return {1, 1, severity, std::move(message)}; }
 
+// The first byte offset of text that is at or after that line and column; 0
+// when the line is unknown (0), the text's size when the place is past its
+// end.
+size_t OffsetAt(std::string_view text, int line, int column) {
+    const TLineIndex lines(text);
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const TTextPosition at = lines.At(middle);
+        if (at.Line < line || (at.Line == line && at.Column < column)) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
 // text: what the document was parsed from, as the reader decoded it.
 std::vector<TProblem> CheckParsed(const TNmlDocument& document, std::string_view text, const TCheckCatalog& catalog) {
     std::vector<detail::TPlacedProblem> placed;
@@ -70,6 +110,13 @@
         std::sort(refused.begin(), refused.end());
         try {
             tree = ReadDecodedDocumentText(readable, TDocumentContext());
+        } catch (const ENmlSyntaxError& e) {
+            // The place is one of readable, whose columns differ from text's
+            // where wide characters were blanked out; the offsets are the
+            // same. what() would be the editor's whole report.
+            placed.push_back({uint32_t(OffsetAt(readable, e.Line, e.Column)), TSeverity::Error,
+                              std::string("the layout cannot be read: ") + e.ParserMessage()});
+            return Positioned(std::move(placed), text);
         } catch (const std::exception& e) {
             placed.push_back({0, TSeverity::Error, std::string("the layout cannot be read: ") + e.what()});
             return Positioned(std::move(placed), text);
@@ -79,9 +126,7 @@
     std::vector<detail::TReadNode> read;
     detail::CheckNodeTree(*tree->Root(), catalog, problems, &read);
     for (TNodeProblem& p : problems) {
-        size_t offset = p.Node->SourceOffset();
-        if (offset == TEdRawNode::kNoSourceOffset) offset = 0;
-        else if (p.Attribute) offset = AttributeOffset(text, offset, p.Attribute);
+        const size_t offset = ProblemOffset(text, *p.Node, p.Attribute);
         placed.push_back({uint32_t(offset), p.Severity, std::move(p.Message)});
     }
     tree.reset();
